A tolerance typed with a plus directly followed by a minus, such as "+-5", is currently read as the negative number -5. That text is not a decimal number, so it should give the default of 0.1 like other malformed input, instead of a negative tolerance that spoils the table's ruling.

ParseTolerance relies on std::from_chars, which reads a leading minus but refuses a leading plus. To accept "+0.5", the present code advances first past a plus without looking at what comes next. With "+-5", from_chars therefore receives "-5", reads all of it and reports no error. The value is finite and ptr equals last, so none of the checks that lead to the default applies, and the function returns -5. The form passes its tolerance field through this function and uses the result to classify segments and merge edges. An absolute difference is never below a negative tolerance, so the table would probably end up without any edges.

I want the plus to be skipped only when no minus follows it. If the plus stays in place, from_chars stops at it with an error, and the existing condition already handles that. This needs no second rejection path. Testing for a negative value after parsing would be the wrong criterion, because it would also change "-5", which is a well-formed number and reads as -5 today. I put the sign rule in a small helper, skipPlus, so that the exception and its explanation stand together and the parsing code keeps its two paths to the default.

The helper looks at the second character, so it has to check that there is one. For a lone "+" it returns the start unchanged, and from_chars refuses the plus; today the same text is refused because nothing is left after the skip. Empty text still meets the first == last check. For "++5" one plus is skipped and from_chars refuses the other, as it does now.

A test should pin "+-5" and "+-0.5" to 0.1, where the present code gives -5 and -0.5. Beside them it should keep "+0.5" at 0.5 and "-5" at -5, so that the stricter rule cannot spread to a single sign. A lone "+" giving 0.1 is worth a case too, because it exercises the length check.

@@ -14,6 +14,18 @@
 
 namespace qv {
 
+namespace {
+
+// from_chars accepts a minus sign but no leading plus, so a plus is skipped here. It stays when a minus follows:
+// "+-5" is no number, and from_chars then refuses it at the plus instead of reading -5.
+const char* skipPlus(const char* first, const char* last) {
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        return first + 1;
+    return first;
+}
+
+} // namespace
+
 double ParseTolerance(std::u16string_view text, char16_t decimalSeparator) {
     constexpr double kDefault = 0.1;
     const UString trimmed = trimControls(text);
@@ -28,11 +40,8 @@
         else
             return kDefault;
     }
-    const char* first = ascii.data();
     const char* last = ascii.data() + ascii.size();
-    // from_chars accepts a minus sign but no leading plus.
-    if (first != last && *first == '+')
-        ++first;
+    const char* first = skipPlus(ascii.data(), last);
     double value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec != std::errc() || ptr != last || first == last || !std::isfinite(value))
